The three places that build the short money and duration texts each manage a character buffer by hand, with their own buffer size, write pointer and conversion calls. The duration text also works out all four units up front and then repeats their arithmetic in its conditions. This makes the formats hard to read and easy to break when one of them changes. Let the texts be assembled in one common way, and let the duration rules read plainly. Every resulting text must stay exactly as it is today, including durations with a negative count.

Three functions here end in the same hand-written routine. `PowerOfTen`, `WithSuffix` and `DateTime::Convert` each declare a `char text[...]` array, keep a `char* end` into it, call `std::to_chars` with `text + sizeof text` as the limit, take `.ptr` from the result, store single characters through `*end++`, and finally return `std::string(text, end)`. Only the pieces that go into the text differ, yet the buffer handling takes up most of the lines.

The repetition is not quite uniform either. The buffers hold 32, 16 and 24 characters, and a reader has to check each size against the longest text that its function can write. `WithSuffix` writes its decimal part as `*end++ = '.', *end++ = static_cast<char>('0' + rounded % 10)`, two pointer writes joined by a comma under a single `if`. It is correct, but it takes a careful look to see that it means "a point and one digit".

`DateTime::Convert` has a second problem of its own. It computes `days`, `hours`, `minutes` and `secs` first, although it uses at most two of them for any input. Its conditions then repeat part of that arithmetic: `seconds % 86400 >= 3600` and `seconds % 3600 >= 60` sit in `else if` branches where the larger unit is already ruled out. For a count of zero or more, the remainder in those branches is the count itself, so the modulo adds nothing. The three upper branches also have the same shape: one unit, then the next smaller one if it is above zero.

I want a small class in the anonymous namespace, `ShortText`, that owns one buffer and its write position. It offers `Whole` for an integer, `Fixed` for a double with a given number of decimals, `Put` for literal characters and `ToString` for the result. The first three return the object, so a format can be written as one expression that reads in the same order as the text it produces.

The obvious alternative is to concatenate `std::string` values, using `Number::ToText` for the integers. That would do for the durations, but `PowerOfTen` needs a fixed number of decimals, so that 1000 reads "1.00e3", and `Number::ToText` gives the shortest text of a double instead. I would still need `std::to_chars` and a buffer for that case, and there would be two ways of building texts again. Keeping the same `std::to_chars` calls inside one class also makes it easy to argue that no character changes.

I give the methods different names rather than overloading a single `Add`. With overloads for `char` and `int32_t`, an expression such as `'0' + digit` has type `int` and would silently print a character code. With `Put` taking a `std::string_view` and `Whole` taking an integer, that mistake cannot happen, and the tenth in `WithSuffix` becomes simply `Put(".").Whole(rounded % 10)`. The remainder is a single digit there, because the rounded quotient is not negative: only amounts of at least 1000 should reach this helper.

The buffer can be 32 characters for all three. The longest duration form is two 32-bit integers with a letter each, which is at most 24 characters even if both integers had their full length with a sign. The power-of-ten text is a mantissa of three significant digits, the letter e and an exponent of at most three digits. The suffix text is shorter still. Since `end` points into the object's own array, a copied object would write into the buffer of the object it was copied from, so I delete the copy operations.

For the durations, a helper `TwoUnits` expresses the shared shape of the upper branches, and `DateTime::Convert` becomes three threshold checks and a final return. Take 90061 seconds. At present `days` is 1 and `hours` is 3661 / 3600, which is 1, so the text is "1d1h". With the new lines, the first check passes 1 and 1 to `TwoUnits` and the text is again "1d1h". For 86400 the rest is 0, so both give "1d". For 125 the present code reaches the minutes branch with 2 and 5, and the new third check passes the same two numbers, so both read "2m5s".

Negative counts are where a careless simplification would change the result. Today -75 fails all three conditions, because its remainders are not positive, and the last branch prints `secs`, which is -75 % 60, or -15. The text is "-15s". If the last return printed `seconds` directly, it would look equivalent for 0 to 59 but would give "-75s". I therefore keep `seconds % 60` there and put a comment beside it with this example. The plain comparisons against 86400, 3600 and 60 are all false for a negative count, so it still arrives at that return. A count of -60 still gives "0s".

The money texts keep their numeric part untouched. For 12345 in the short notation, the quotient is 12.345 and `rounded` is 123, so the present lines write 12, a point, the digit 3 and the suffix, giving "12.3K". The new lines write the same four pieces. In the scientific notation the mantissa rounds to 1.23 with exponent 4, and both versions give "1.23e4". The choice of decimals and the step up to the next power stay above the part that I touch.

No caller has to change. The money and duration texts go to labels and messages such as the cash rate and the barrier countdown, and those callers only receive a `std::string` as before. The new class and helper are internal to this file, and `std::copy` is still used inside `Put`, so the includes also stay as they are.

Tests should pin down the texts at the boundaries. For durations I would check 0, 59, 60, 3599, 3600, 86399, 86400 and 90061, together with -15, -60 and -75. For money, 1500, 10000, 12345 and 123456 in the short notation cover the tenth that is shown, the zero tenth that is left out and the whole-number form. 1000 and 12345 in the other two notations cover the fixed decimals and the exponent.

@@ -14,6 +14,35 @@
 std::string GameUtilities::String::stringBuilder;
 
 namespace {
+// A short text put together from left to right in a fixed buffer, then turned into a string.
+// The 32 characters hold the longest text made here: two 32-bit counts with a letter each take 24.
+class ShortText {
+ public:
+  ShortText() = default;
+  ShortText(const ShortText&) = delete;  // `end` points into the object's own buffer
+  ShortText& operator=(const ShortText&) = delete;
+
+  // Plain decimal digits, with a leading minus sign when negative.
+  ShortText& Whole(int32_t value) {
+    end = std::to_chars(end, buffer + sizeof buffer, value).ptr;
+    return *this;
+  }
+  // Exactly `decimals` digits after the point, zeros included.
+  ShortText& Fixed(double value, int decimals) {
+    end = std::to_chars(end, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
+    return *this;
+  }
+  ShortText& Put(std::string_view piece) {
+    end = std::copy(piece.begin(), piece.end(), end);
+    return *this;
+  }
+  std::string ToString() const { return std::string(buffer, static_cast<size_t>(end - buffer)); }
+
+ private:
+  char buffer[32];
+  char* end = buffer;
+};
+
 // `amount` (finite, at least 1000) as three significant digits times a power of ten whose exponent
 // is a multiple of `step`: "1.23e4" for a step of 1, "12.3e3" for a step of 3.
 std::string PowerOfTen(double amount, int step) {
@@ -28,11 +57,7 @@
   double rounded = Number::RoundTo(mantissa, decimalsFor(mantissa));
   // 9.995 rounds to 10.00: the next power up ("1.00e5", not "10.00e4").
   if (rounded >= limit) rounded = 1, exponent += step;
-  char text[32];
-  char* end = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, decimalsFor(rounded)).ptr;
-  *end++ = 'e';
-  end = std::to_chars(end, text + sizeof text, exponent).ptr;
-  return std::string(text, end);
+  return ShortText().Fixed(rounded, decimalsFor(rounded)).Put("e").Whole(exponent).ToString();
 }
 
 // The divisors of the suffixes, 1000^(i+1), worked out once with the same std::pow as ever, so
@@ -52,11 +77,18 @@
 std::string WithSuffix(double quotient, std::string_view suffix) {
   const bool tenths = quotient < 100;
   const auto rounded = static_cast<int32_t>(Number::RoundHalfEven(tenths ? quotient * 10 : quotient));
-  char text[16];
-  char* end = std::to_chars(text, text + sizeof text, tenths ? rounded / 10 : rounded).ptr;
-  if (tenths && rounded % 10 != 0) *end++ = '.', *end++ = static_cast<char>('0' + rounded % 10);
-  end = std::copy(suffix.begin(), suffix.end(), end);
-  return std::string(text, end);
+  ShortText text;
+  text.Whole(tenths ? rounded / 10 : rounded);
+  if (tenths && rounded % 10 != 0) text.Put(".").Whole(rounded % 10);
+  return text.Put(suffix).ToString();
+}
+
+// `count` of one unit, then `rest` of the next smaller one unless that is zero: "1d1h", "1d".
+std::string TwoUnits(int32_t count, std::string_view unit, int32_t rest, std::string_view restUnit) {
+  ShortText text;
+  text.Whole(count).Put(unit);
+  if (rest > 0) text.Whole(rest).Put(restUnit);
+  return text.ToString();
 }
 }  // namespace
 
@@ -76,30 +108,12 @@
 }
 
 std::string GameUtilities::DateTime::Convert(int32_t seconds) {
-  // C++ division truncates and its remainder keeps the dividend's sign, which sends negatives to "-Ns".
-  const int32_t days = seconds / 86400;
-  const int32_t hours = seconds % 86400 / 3600;
-  const int32_t minutes = seconds % 3600 / 60;
-  const int32_t secs = seconds % 60;
-  char text[24];
-  char* end = text;
-  const auto unit = [&](int32_t count, char name) {
-    end = std::to_chars(end, text + sizeof text, count).ptr;
-    *end++ = name;
-  };
-  if (seconds >= 86400) {
-    unit(days, 'd');
-    if (hours > 0) unit(hours, 'h');
-  } else if (seconds % 86400 >= 3600) {
-    unit(hours, 'h');
-    if (minutes > 0) unit(minutes, 'm');
-  } else if (seconds % 3600 >= 60) {
-    unit(minutes, 'm');
-    if (secs > 0) unit(secs, 's');
-  } else {
-    unit(secs, 's');
-  }
-  return std::string(text, end);
+  if (seconds >= 86400) return TwoUnits(seconds / 86400, "d", seconds % 86400 / 3600, "h");
+  if (seconds >= 3600) return TwoUnits(seconds / 3600, "h", seconds % 3600 / 60, "m");
+  if (seconds >= 60) return TwoUnits(seconds / 60, "m", seconds % 60, "s");
+  // Negative counts end here too. The remainder keeps the dividend's sign and drops whole minutes,
+  // so -75 reads "-15s".
+  return ShortText().Whole(seconds % 60).Put("s").ToString();
 }
 
 int32_t GameUtilities::DateTime::Offline(std::optional<std::string_view> stamp) {
